The ShroomGuard is meant to go for the nearest creature of the team that it sees, but its tests only ever put one creature in front of it. A guard that took the first slot it found, or that restarted its chase sound whenever its target changed, would still pass. Please cover a team of two: which one it chases, including ties and creatures it cannot see, which one it winds up at, what happens to the chase loop when the target changes, and where it looks when hurt in mid-chase. The existing checks must stay as strict as they are.

The opening comment says that the guard chases the nearest creature it sees. "Nearest" only means something when there are at least two to choose from, and these tests give the guard one creature at a time, in slot 0. With a single creature, a nearest rule, a first-slot rule and a last-slot rule all give the same answer, so the choice itself is untested.

The rule is already written down. `ENEMY_SCAN_NEAREST` is documented as the nearest in range that also overlaps in height, with ties going to the later slot, and `ScanPlayList` passes over hidden creatures when asked to. `ENEMY_SCAN_FIRST` sits right beside it and takes the first slot in range. Passing the wrong constant is an easy slip, and tests with one creature would not notice it.

I want a table for the choice, because the cases differ only in two positions, in who is hidden and in which slot should win. The two creatures stand on different axes in every row. The sideways velocity after one frame then says which one the guard has picked, without the test needing to look inside the guard.

Take the row with slot 0 at (0, 0, 60) and slot 1 at (40, 0, 0). The guard stands at the origin and covers half a unit in a frame, so choosing slot 1 gives a velocity of 0.5 in x and 0 in z. A first-slot rule would give 0 in x and 0.5 in z, and both comparisons would miss by half a unit against a tolerance of 1e-5. The mirrored row, with slot 0 at 40 and slot 1 at 60, catches a rule that always takes the last slot.

The tie row puts both creatures exactly 50 away. The squared distances are whole numbers that a float holds exactly, so this is a real tie and not a matter of rounding. The documented answer is the later slot, and pinning it matters because swapping a strict comparison for an inclusive one would change it silently.

Being nearest is not enough if the guard cannot see the creature. Two rows hide the nearer one, once in each slot, so that skipping has to work whichever slot is looked at first. One more row puts the nearer creature at (0, 40, 20), roughly 45 units away but 40 up. The boxes reach 16 above and below their centres, so the limit is 32 and that creature is out of sight. The guard has to go for the one at 60.

The present distance table already computes the expected step: it divides the creature's x and z by the full length and multiplies by 0.5. The new table needs the same arithmetic, so I prefer one small helper in the anonymous namespace over a second copy. It takes the way to the target and keeps both comparisons and their tolerance. For a creature at (0, 32, 0) the present lines expect 0 in x and z, because the height uses up the whole length, and the helper expects exactly the same.

I could instead add a second creature to the distance table. I decide against that because its rows are about reach, follow range and sight for one target, and most of them would then carry a position that means nothing. A separate test keeps each table about one question, and a failing row names the rule that broke.

Choosing also matters within reach. With creatures at 60 and 25 and an attack range of 30, one frame must put the guard into `SHROOMGUARD_STATE_WINDUP` facing the one at 25, which stands in the later slot. If the other then moves to 20 on the opposite side, the next frame should turn the guard from (1, 0, 0) to (-1, 0, 0). `ShroomGuard` declares no stored target, so it probably scans the team again each frame, and this check describes that from the outside. The guard does not walk in these frames, so the expected facings are exact axes.

For the sound, the interesting moment is the handover. At present the watched creature goes to 500 and the loop must stop, which says nothing about a chase that merely changes its target. I put a second creature at 90 before the first one leaves. After the next frame, `chaseChannel` should still hold the same channel, that channel should still be playing, and sound 22 should have been started once. Only when the second creature leaves as well do the existing checks for channel 0 and `SYSAUDIO_ACTIVE_STOPPED` apply, and they stay as they are.

A hit, like a blow, is a place where the nearest creature must not win at once. `lockedFacing` is documented as the way to the last target, held through a blow or a hit. So I let the guard chase a creature at (0, 0, 80), hurt it, and then bring a nearer one in behind it at (0, 0, -40). In the next frame it must still face (0, 0, 1). Once it is walking again it must turn to (0, 0, -1).

Keeping both creatures on the z axis in that test is deliberate. The guard has already taken a step when it is hit, so a creature off to the side would no longer lie exactly along an axis, and the expected facing would need its own arithmetic. The distance of 40 also leaves the guard outside its reach of 30, so it walks after the hit and does not start a wind-up.

The table runs several rows in one test, and each row ends by destroying every entity, which is what the distance table does too. The slots keep old handles after that, but a handle resolves to nothing once its entity is gone, and both slots are filled again before the next frame. The opening comment should also say that the choice is made among the whole team, since the tests now show it.

@@ -1,6 +1,7 @@
 // The ShroomGuard: it chases the nearest creature it sees with a looping
 // sound, winds up at the edge of its reach, strikes along its spear with its
-// facing held, and keeps falling while it stops.
+// facing held, and keeps falling while it stops. Of several in the team the
+// nearest it sees counts, whichever slot holds it, save while a hit lasts.
 #include "entities_enemy_testing.h"
 #include "game/entities/enemies/shroomguard.h"
 #include "game/entities/projectiles/boxes.h"
@@ -9,6 +10,15 @@
 {
 const char* kSpecial =
     "attackRange=30\nfollowRange=100\nattackBoundX=4\nattackBoundY=4\nattackBoundZ=4\n";
+
+// This frame's step goes the way from the guard to its target, at movespd.
+void ExpectStepAlong(const Enemy* g, const vec3& way)
+{
+    float len = Length(way); // the height shortens the step
+    vec3 v = g->GetVelocity();
+    EXPECT_NEAR(0.5f * way.x / len, v.x, 1e-5);
+    EXPECT_NEAR(0.5f * way.z / len, v.z, 1e-5);
+}
 } // namespace
 
 TEST_F(EnemyKindTest, ShroomGuardWalksOrWindsUpByTheDistance)
@@ -41,10 +51,7 @@
         vec3 v = g->GetVelocity();
         if (c.walks)
         {
-            // Toward the creature at movespd; the height shortens the step.
-            float len = Length(c.at);
-            EXPECT_NEAR(0.5f * c.at.x / len, v.x, 1e-5);
-            EXPECT_NEAR(0.5f * c.at.z / len, v.z, 1e-5);
+            ExpectStepAlong(g, c.at);
         }
         else
         {
@@ -53,6 +60,54 @@
         }
         EntityDestroyAllLists();
     }
+}
+
+TEST_F(EnemyKindTest, ShroomGuardChasesTheNearestOfTheTeamThatItSees)
+{
+    // The two stand on different axes, so that the step tells which one it chose.
+    struct Case
+    {
+        const char* what;
+        vec3 at[2]; // the team, by slot
+        int hidden; // the slot of the hidden one; -1: none
+        int chosen; // the slot it goes for
+    } cases[] = {
+        {"the first is nearer", {{0, 0, 40}, {60, 0, 0}}, -1, 0},
+        {"the second is nearer", {{0, 0, 60}, {40, 0, 0}}, -1, 1},
+        {"equally near, the later slot", {{0, 0, 50}, {50, 0, 0}}, -1, 1},
+        {"the nearer first is hidden", {{0, 0, 40}, {60, 0, 0}}, 0, 1},
+        {"the nearer second is hidden", {{0, 0, 60}, {40, 0, 0}}, 1, 0},
+        {"the nearer is too far above", {{0, 40, 20}, {60, 0, 0}}, -1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Enemy* g = Make(ENEMY_SHROOMGUARD, kSpecial);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            KivKiv* k = Member(slot, c.at[slot]);
+            if (slot == c.hidden) k->flags |= EF_HIDDEN;
+        }
+        clock.AdvanceMs(10);
+        EntityUpdateAll();
+        ExpectStepAlong(g, c.at[c.chosen]);
+        EntityDestroyAllLists();
+    }
+}
+
+TEST_F(EnemyKindTest, ShroomGuardWindsUpAtTheNearestOfTheTeam)
+{
+    Enemy* g = Make(ENEMY_SHROOMGUARD, kSpecial);
+    KivKiv* far = Member(0, {0, 0, 60});
+    Member(1, {25, 0, 0});
+    Tick();
+    ASSERT_EQ(SHROOMGUARD_STATE_WINDUP, g->GetState());
+    ExpectVec({1, 0, 0}, g->GetDirection());
+    // One that comes nearer during the wind-up draws it round.
+    far->SetPosition({-20, 0, 0});
+    Tick();
+    EXPECT_EQ(SHROOMGUARD_STATE_WINDUP, g->GetState());
+    ExpectVec({-1, 0, 0}, g->GetDirection());
 }
 
 TEST_F(EnemyKindTest, ShroomGuardStrikesAlongItsSpearWithItsFacingHeld)
@@ -97,7 +152,14 @@
     uint32_t channel = g->chaseChannel;
     ASSERT_NE(0u, channel);
     EXPECT_EQ(SYSAUDIO_ACTIVE_PLAYING, SysAudioChannelIsActive(channel));
+    // Another of the team becomes the target: the same chase, the same loop.
+    KivKiv* other = Member(1, {0, 0, 90});
     k->SetPosition({0, 0, 500});
+    Tick();
+    EXPECT_EQ(channel, g->chaseChannel);
+    EXPECT_EQ(SYSAUDIO_ACTIVE_PLAYING, SysAudioChannelIsActive(channel));
+    EXPECT_EQ(1, sounds.Count(22));
+    other->SetPosition({0, 0, 600});
     Tick();
     EXPECT_EQ(0u, g->chaseChannel);
     EXPECT_EQ(SYSAUDIO_ACTIVE_STOPPED, SysAudioChannelIsActive(channel));
@@ -123,6 +185,21 @@
     ASSERT_GT(TickUntil(g, WALKER_STATE_WALK), 0);
     Tick();
     ExpectVec({0, 0, 1}, g->GetDirection());
+}
+
+TEST_F(EnemyKindTest, ShroomGuardHurtOnTheChaseTurnsToANearerOneOnlyAfterwards)
+{
+    Enemy* g = Make(ENEMY_SHROOMGUARD, kSpecial);
+    Member(0, {0, 0, 80});
+    Tick();
+    ExpectVec({0, 0, 1}, g->GetDirection());
+    ASSERT_TRUE(g->Damage(1));
+    Member(1, {0, 0, -40});
+    Tick();
+    ExpectVec({0, 0, 1}, g->GetDirection()); // the way to its last target
+    ASSERT_GT(TickUntil(g, WALKER_STATE_WALK), 0);
+    Tick();
+    ExpectVec({0, 0, -1}, g->GetDirection());
 }
 
 TEST_F(EnemyKindTest, AFallingShroomGuardThatStopsToStrikeKeepsFalling)
